The tests for Log only ever search the whole log. None of them starts a search at a later line, although `contains` and `count` accept a starting position, and none of them calls `clear`. A mistake in either would go unnoticed, and a test that looks only at recent lines could then pass or fail for the wrong reason. Please cover searching from a given position, including after old lines have been trimmed, and finding text that was escaped. Also cover what clearing and trimming do to the last error, and that clearing keeps the refusal count and the first refusal.

The present checks read the log as one piece. After the long run, `contains("line 0")` and the `count` of the line numbered `written - 2` both search from the beginning, and so does the search for "sprite" after the refusals have been pushed out. The header declares a second parameter, `from`, on both search functions, with a default of 0, and it promises that a line written at or after that position is considered. If that parameter were ignored or off by one, these checks would still pass.

The other gap is `clear`. In the header it empties `lines_` and touches neither `refusals_` nor `firstRefusal_`. The opening comment explains why refusals are kept apart from the lines, but it names trimming as the only way lines disappear. Clearing is a second way, and the same promise should hold there. If someone later made `clear` reset everything, the refusal count would be lost, and the header says that count decides the program's exit code.

I want the position checks in a small log first, because every expected value can be worked out by hand there. Two lines are written, "door opens" and "door sticks", and the mark is `lines().size()`, which is 2. At that moment a search for "door" from 0 succeeds and one from 2 fails. Then "door opens" and "lamp lit" follow, at positions 2 and 3. `count("door opens")` must be 2 over the whole log, 1 from the mark, and 0 from one past the mark. An implementation that skipped the marked line would give 0 for the middle case, and one that ignored `from` would give 2.

Trimming makes the meaning of a position less obvious, so the long-run test should pin it down as well. The class keeps no number of dropped lines, so a position can only be an index into the lines still held. With `last` set to `lines().size() - 1`, a search from `last` finds "the last line" and no "line " followed by a space, because the final text ends at the word itself. One step earlier, exactly one such line appears, the final info line. If positions counted from the first line ever written, a search from `last` would start too early and find many numbered lines.

The escaping test already compares the stored text in full. What it leaves open is whether a reader can find that text through a search. I add one search for a piece that spans the escaped newline, `b.json\\u000aforged` in source form, so the stored escape is what has to match. I do not check a search with a raw newline, since the header does not say whether the needle is treated in any way, and the test should not settle that by accident.

For the last error, the header promises the latest error line, or an empty text when there is none. After two refusals and `kLinesKept * 2` info lines, the lines that the refusals wrote are gone, so `lastError()` must be empty while `refusals()` is still 2. That contrast belongs next to the existing check that "sprite" can no longer be found, because it shows the difference between what is trimmed and what is remembered.

Clearing gets its own test rather than a few extra lines at the end of the refusal test. There the log has already lost its error lines to trimming, so clearing it would prove little about `lastError()`. A fresh log starts with an empty last error and an empty first refusal. One refusal is written and then the log is cleared: the lines are empty and the last error is empty, yet the count is 1 and the first refusal is still the settings message.

The test then refuses a sprite after the clear. The count must become 2, the log must hold one line, and the last error must be the sprite message. The first refusal must still be the settings one. This covers a subtle mistake in which an empty log is taken as a sign that nothing has been refused so far, which would let a later refusal replace the first.

One thing I deliberately leave alone is whether `count` counts matching lines or every occurrence within a line. The header does not say, so each text I search for appears at most once per line. The opening comment has to change too, since it speaks of three promises and of trimming alone. The library itself needs nothing, because these expectations follow from what the header declares.

@@ -1,8 +1,8 @@
 /*
- * Checks three promises of Log: it keeps a bounded number of recent lines, it escapes control
- * bytes in the text it is given, and it remembers refusals separately from the lines. The last
- * matters because trimming throws old lines away, while the refusal count and the first refusal
- * must survive.
+ * Checks four promises of Log: it keeps a bounded number of recent lines, it escapes control
+ * bytes in the text it is given, it can be searched from a given line on, and it remembers
+ * refusals separately from the lines. The last matters because trimming and clearing throw lines
+ * away, while the refusal count and the first refusal must survive.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
   EXPECT_EQ(log.lastError(), "the last line");
   EXPECT_FALSE(log.contains("line 0")) << "the first line is gone";
   EXPECT_EQ(log.count("line " + std::to_string(written - 2)), 1u);
+  // A position counts from the oldest line still kept, not from the first line ever written.
+  const std::size_t last = log.lines().size() - 1;
+  EXPECT_TRUE(log.contains("the last line", last));
+  EXPECT_EQ(log.count("line ", last), 0u) << "the numbered lines all come before it";
+  EXPECT_EQ(log.count("line ", last - 1), 1u);
 }
 
 // Strings with a zero byte are built with an explicit length, as a plain literal would end there.
@@ -59,6 +64,7 @@
   log.error(std::string("room file a\0b.json\nforged line", 30));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "room file a\\u0000b.json\\u000aforged line");
+  EXPECT_TRUE(log.contains("b.json\\u000aforged")) << "a search sees the escaped text";
 }
 
 TEST(Log, RefusalsAreCountedAndOutliveTheLinesTheyWrote) {
@@ -73,8 +79,44 @@
   // Twice the limit is enough to push out the lines that the refusals wrote.
   for (std::size_t i = 0; i < Log::kLinesKept * 2; ++i) log.info("play");
   EXPECT_FALSE(log.contains("sprite"));
+  EXPECT_EQ(log.lastError(), "") << "the last error goes with its line";
   EXPECT_EQ(log.refusals(), 2u) << "a long play does not forget that something was refused";
   EXPECT_EQ(log.firstRefusal(), "sprite 'svg:a\\u001b.svg': cannot read");
 }
 
+// A reader can note how many lines there are, let the game run, and look only at what came after.
+TEST(Log, ASearchCanStartAtALaterLine) {
+  Log log;
+  log.info("door opens");
+  log.error("door sticks");
+  const std::size_t mark = log.lines().size();
+  EXPECT_TRUE(log.contains("door"));
+  EXPECT_FALSE(log.contains("door", mark)) << "nothing is written after the mark yet";
+  log.info("door opens");
+  log.info("lamp lit");
+  EXPECT_EQ(log.count("door opens"), 2u);
+  EXPECT_EQ(log.count("door opens", mark), 1u) << "the line at the mark itself is searched";
+  EXPECT_EQ(log.count("door opens", mark + 1), 0u);
+  EXPECT_FALSE(log.contains("door sticks", mark));
+  EXPECT_TRUE(log.contains("lamp lit", mark + 1));
+}
+
+TEST(Log, ClearingForgetsTheLinesButNotTheRefusals) {
+  Log log;
+  EXPECT_EQ(log.lastError(), "");
+  EXPECT_EQ(log.firstRefusal(), "");
+  log.refuse("settings s.json: not valid JSON");
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lastError(), "");
+  EXPECT_EQ(log.refusals(), 1u);
+  EXPECT_EQ(log.firstRefusal(), "settings s.json: not valid JSON");
+  // An empty log must not make the next refusal look like the first one.
+  log.refuse("sprite 'svg:b.svg': cannot read");
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lastError(), "sprite 'svg:b.svg': cannot read");
+  EXPECT_EQ(log.refusals(), 2u);
+  EXPECT_EQ(log.firstRefusal(), "settings s.json: not valid JSON");
+}
+
 }  // namespace
